When a test program nears its ctest time-out, the report names the case that happens to be running and how long that case has run. If earlier cases used up the time, or it passed between cases in suite set-up, the report blames a case that may have only just started, and whoever reads it has to run the program again to find the slow part. The report should also show where the program's time went: how much the ended cases took, which were slowest, which ended last and how long ago, and how much passed outside any case.

The report answers one question well: what is the program doing at this moment. `Watch` copies `kShared->caseName`, works out `caseSeconds` from `kShared->caseStart`, and hands both to `Report` with the bound. That suits a single case that hangs. It does not suit a program whose cases are each merely slow, because the time-out applies to the whole program and not to one case.

The cause is that the shared state keeps no history. `OnTestEnd` takes the lock, clears `caseName` and does nothing else, and `caseStart` holds one start time. By the time the watchdog's thread wakes, the duration of every ended case is lost. The information has to be recorded while the cases run, since it cannot be recovered when the report is made.

Take a program that is 270.0 s old when the report is made. Three cases have ended after 120.0 s, 90.0 s and 30.0 s, and a fourth has been running for 4.0 s. Today the values passed to the first line are the fourth case's name, 4.0, 270.0 and the bound. A reader sees an innocent case and a gap of 266 s with no explanation. With the history kept, the report adds that 240.0 s went to 3 ended cases, 4.0 s to the running one and 26.0 s to no case at all. It then lists the three cases with the 120.0 s one first.

I record each ended case in `OnTestEnd`, in a small `EndedCase` that holds the name, the seconds and the end time. GoogleTest has its own elapsed time for a case, which I could read from the `TestInfo` argument instead. I prefer the file's own `Clock` and `caseStart`, because the running case is already measured that way. The sums then compare like with like, and subtracting them from the program's time makes sense.

The time outside any case deserves its own figure. As I know GoogleTest, a suite's shared set-up runs before `OnTestStart` and its shared tear-down after `OnTestEnd`, so neither belongs to a case here. The figure is `programSeconds` minus the ended cases' seconds minus the running case's seconds. The intervals do not overlap, so the remainder is real time and needs no correction beyond rounding.

One detail would make that remainder wrong. `caseStart` is not reset when a case ends, so `caseSeconds` keeps growing while no case runs. Suppose one case starts 10 s into the program and ends at 20 s, and the report comes at 270 s. `caseSeconds` is then 260, although nothing is running, and 270 minus 10 minus 260 would claim that 0 s passed outside any case. `Report` therefore passes 0 for the running case when `name` is empty, and the figure comes out as 260.0 s.

The same example shows why the last case to end is worth naming. With no case running, the program is probably stuck in a suite's tear-down or in the next suite's set-up, and the last case to end tells the reader where to look. In the example its line says that it ended 250.0 s ago. I take that case from the back of the vector before sorting, because sorting by duration loses the order in which the cases ended.

A program can have many cases, so I list at most five of the slowest. The total still covers every ended case, since it is summed before the list is shortened. I use a stable sort so that cases of equal duration stay in the order in which they ended. With no ended case, the function returns after its first line. That line still matters then, because it can show that all the time went to set-up before the first case.

Threads and forks need care, because the comment beside `watching` promises that the watchdog's thread allocates nothing until it reports. That still holds: the vector grows in `OnTestEnd`, which the listener runs on the thread running the cases. The watchdog's thread copies the vector only once its wait has timed out, at the point where it already copies the case name. The copy is made under the lock, because the cases carry on after `lock.unlock()` and may append to the original while the report is being written.

I place the new section directly after the first line and before the stack. Printing the stack depends on the thread running the cases answering a signal, and `ClientLogCapture::LiveTimed` takes the captures' locks, so either can be held up by a stuck program. The timing section works on a private copy and needs no lock. The existing flush after the stack's heading sends it out before any of that waiting starts.

Case names can be long, particularly for parameterised tests, so I do not format them into a fixed buffer. Only the numbers go through `snprintf`, and the name is appended to a `std::string`, as the listing of child processes already does with command lines. The existing sections keep their texts and their order, and the only visible difference is the extra section. The comment at the top of the file lists what the report contains, so it has to mention the new part too.

The listener and its helpers are in an unnamed namespace, so a test would probably have to run a small program with a short bound and read its stderr. It should pin down that ended cases appear slowest first, that at most five are listed while the count covers all of them, and that the last to end is named even when it is not among the slowest. It should also cover a hang after a case has ended, where the running case must count as 0.0 s. Exact durations should not be compared, since they depend on the machine's load.

@@ -1,9 +1,11 @@
 // A test program that ctest is about to end for running too long first says where it is. Shortly
 // before its ctest entry's time-out (counted from the program's start, as ctest counts it), it
-// writes to stderr: the case that is running and for how long, the stack of the thread running
-// it, the client log lines each live capture holds (with their times), this process's threads and
-// every process below it, each with its state and the CPU time it has used. ctest shows that
-// output with the time-out, where it would otherwise show nothing of a case that waits silently.
+// writes to stderr: the case that is running and for how long, where the program's time went (in
+// the cases that ended, with the slowest and the last of them, and outside any case), the stack of
+// the thread running the cases, the client log lines each live capture holds (with their times),
+// this process's threads and every process below it, each with its state and the CPU time it has
+// used. ctest shows that output with the time-out, where it would otherwise show nothing of a case
+// that waits silently.
 #include <dirent.h>
 #include <fcntl.h>
 #include <execinfo.h>
@@ -145,6 +147,42 @@
   return all.empty() ? "  none\n" : all;
 }
 
+// A case that has ended: its name, how long it took and when it ended.
+struct EndedCase {
+  std::string name;
+  double seconds = 0;
+  Clock::time_point end;
+};
+
+// How many of the slowest ended cases the report lists.
+constexpr std::size_t kSlowestShown = 5;
+
+// Where the program's time went: in the ended cases (given in the order they ended), in the one
+// running and outside any case, as in a suite's set-up; then the slowest ended cases and the last.
+std::string TimeSpent(std::vector<EndedCase> ended, double programSeconds, double runningSeconds) {
+  double endedSeconds = 0;
+  for (const EndedCase& one : ended) endedSeconds += one.seconds;
+  char line[256];
+  std::snprintf(line, sizeof line, "  %.1f s in %zu ended cases, %.1f s in the running one, %.1f s outside any case\n",
+                endedSeconds, ended.size(), runningSeconds, programSeconds - endedSeconds - runningSeconds);
+  std::string all = line;
+  if (ended.empty()) return all;
+  const EndedCase last = ended.back();
+  // Stable, so that cases of equal time stay in the order they ended.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedCase& a, const EndedCase& b) { return a.seconds > b.seconds; });
+  if (ended.size() > kSlowestShown) ended.resize(kSlowestShown);
+  all += "  the slowest that ended:\n";
+  for (const EndedCase& one : ended) {
+    std::snprintf(line, sizeof line, "    %.1f s ", one.seconds);
+    all += line + one.name + "\n";
+  }
+  const double ago = std::chrono::duration<double>(Clock::now() - last.end).count();
+  std::snprintf(line, sizeof line, "  the last to end, %.1f s ago: ", ago);
+  all += line + last.name + "\n";
+  return all;
+}
+
 // The stack of the thread that runs the cases, printed by that thread from a signal's handler.
 std::atomic<bool> stackPrinted{false};
 
@@ -168,6 +206,7 @@
   bool watching = false;  // the watchdog's thread waits, allocating nothing until it reports
   std::string caseName;
   Clock::time_point caseStart = kProgramStart;
+  std::vector<EndedCase> endedCases;  // in the order they ended; only the cases' thread adds to it
 };
 Shared* const kShared = new Shared;
 
@@ -200,6 +239,9 @@
   }
   void OnTestEnd(const testing::TestInfo&) override {
     std::lock_guard<std::mutex> lock(kShared->lock);
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - kShared->caseStart).count();
+    kShared->endedCases.push_back({kShared->caseName, seconds, now});
     kShared->caseName.clear();
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
@@ -223,11 +265,13 @@
     if (kShared->wake.wait_until(lock, kProgramStart + bound - margin, [] { return kShared->ended; })) return;
     const std::string name = kShared->caseName;
     const double caseSeconds = std::chrono::duration<double>(Clock::now() - kShared->caseStart).count();
+    // A copy: the cases go on, and may end, while the report is written.
+    const std::vector<EndedCase> ended = kShared->endedCases;
     lock.unlock();
-    Report(name, caseSeconds, bound.count());
-  }
-
-  void Report(const std::string& name, double caseSeconds, long long bound) {
+    Report(name, caseSeconds, bound.count(), ended);
+  }
+
+  void Report(const std::string& name, double caseSeconds, long long bound, const std::vector<EndedCase>& ended) {
     const double programSeconds = std::chrono::duration<double>(Clock::now() - kProgramStart).count();
     char line[512];
     if (name.empty()) {
@@ -239,6 +283,11 @@
                     name.c_str(), caseSeconds, programSeconds, bound);
     }
     std::fputs(line, stderr);
+    // With no case running, caseSeconds still counts from the start of the last one.
+    const double runningSeconds = name.empty() ? 0 : caseSeconds;
+    const std::string spent =
+        "=== Where the program's time went:\n" + TimeSpent(ended, programSeconds, runningSeconds);
+    std::fputs(spent.c_str(), stderr);
     std::fputs("=== The stack of the thread running the cases:\n", stderr);
     std::fflush(stderr);
     struct sigaction action = {};
